In the value text reader tests, the expected bytes of a single string are hard to read and easy to get wrong. The tests for backslash escapes, raw bytes, bare runs in a row and the write-and-read of a tab each spell out a four-byte length that somebody counted by hand, in a literal split from the characters. A miscount looks like a fault in the reader. Those expectations should show just the characters of the string, with the length always agreeing with them. The inputs, the modes and the bytes compared must stay the same.

The value of a String is stored as a length in four bytes, lowest byte first, followed by its characters. The tests in question write that layout out by hand: the expected side is a call to Bytes whose literal starts with something like \x07\x00\x00\x00 and continues on the next line with the characters. Nothing ties the first part to the second except the care of whoever typed them.

The escape test shows the cost best. Its seven characters, \t\r\n\f\b\"\\, take fourteen characters of source, so checking the 7 means decoding every escape first. The raw-byte test is similar: its length 4 covers a newline, a NUL, 0xC3 and 0x01. In both cases the count is noise, because the test is about which characters come out.

The split literal has a reason that is easy to miss. A hex escape in C++ takes as many hex digits as follow it, so \x00 directly before the a of "a b" would become \x00a, a single byte 0x0A. Breaking the literal in two avoids that, but the next person to tidy these lines could join them and change the bytes. I want this hazard gone from these expectations, not merely explained in a comment.

My solution is a small helper local to the test file, StringBytes, which takes the character literal and puts the length in front of it. The length comes from the array size of the literal less its terminator, so it cannot disagree with the characters. It belongs in an unnamed namespace here, because the need comes from this file's expectations and the shared headers do not have to change for it.

I considered a std::string parameter, which looks simpler at first. However, constructing a std::string from a plain literal stops at the first NUL, so the raw-byte case would need an explicit count of 4 and would bring back the very number I am removing. Taking the literal by reference to its array keeps an embedded NUL without any extra argument. Bytes already works this way: it takes an array of size characters and copies size - 1 of them. StringBytes can therefore use Bytes for the characters and only add the four length bytes itself.

For the length I prefer a loop of shifts by 0, 8, 16 and 24 over copying an integer with memcpy. The expected bytes have the lowest byte first, and the shifts say so whatever machine the test runs on. Converting each shifted value to unsigned char keeps its low eight bits, which is exactly the byte wanted at that position.

Take the plain row input a b. Today the expectation is written as 3, 0, 0, 0 and then the three characters, and it becomes StringBytes("a b"). That literal has array size 4, so the length is 3 and the result is the same seven bytes. If somebody later extends the text to a b c and forgets the prefix, the present form expects a length of 3 before five characters, and the test fails although the reader may be right. With the helper, the length becomes 5 by itself.

The raw-byte case is the edge I want to be sure of. The literal "\n\0\xC3\x01" has array size 5, so the helper gives 4, 0, 0, 0 followed by 0x0A, 0x00, 0xC3 and 0x01, which matches the present expectation byte for byte. The 6 in the input's std::string constructor stays, since it belongs to the text being read and not to the expected value. The second argument of Good, such as the unread ",b" after a bare run, is also untouched, so these tests still check where the reader stops.

A computed expectation could hide a mistake if it shared code with the thing under test, but StringBytes does not call TextToBinary or BinaryToText. The tab test also guards it from another side. There the bytes are the input of BinaryToText, and the resulting text must equal "a\tb" with the tab written as an escape. A wrong length or byte order in the helper would most likely show up there at once. The same bytes are then expected back from Read, so both directions rest on one value that is easy to read.

I leave the list expectation next to the bare-run blanks as a literal. It begins with an element count and then holds several strings, so it describes a layout of its own, and a helper for it would be a separate decision. No new test is needed, because each affected check keeps its input, mode and expected bytes. What has to hold is that all of them still pass against the unchanged reader and writer.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace ValueTextReading;
+
+namespace {
+
+// The bytes of a String that holds the characters of a literal: the length in four bytes, the
+// lowest first, and then the characters. The length is taken from the literal, so a NUL inside it
+// counts like any other character.
+template <std::size_t size>
+ByteVector StringBytes(const char (&literal)[size])
+{
+    ByteVector bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<unsigned char>((size - 1) >> shift));
+    }
+    const ByteVector characters = Bytes(literal);
+    bytes.insert(bytes.end(), characters.begin(), characters.end());
+    return bytes;
+}
+
+} // namespace
 
 TEST(ValueTextReader, ReplacesTheBytes)
 {
@@ -100,9 +119,7 @@
 
 TEST(ValueTextReader, BackslashIntroducesOneOfSevenCharacters)
 {
-    EXPECT_EQ(Good(Bytes("\x07\x00\x00\x00"
-                         "\t\r\n\f\b\"\\")),
-              Read(word, R"("\t\r\n\f\b\"\\")"));
+    EXPECT_EQ(Good(StringBytes("\t\r\n\f\b\"\\")), Read(word, R"("\t\r\n\f\b\"\\")"));
     EXPECT_TRUE(Fails(word, R"("\a")"));
     EXPECT_TRUE(Fails(word, R"("\/")"));
     EXPECT_TRUE(Fails(word, R"("\u0041")"));
@@ -112,9 +129,7 @@
 TEST(ValueTextReader, OtherBytesOfAStringStandForThemselves)
 {
     // A raw newline, a NUL or a high byte is copied as it is, with no check of the encoding.
-    EXPECT_EQ(Good(Bytes("\x04\x00\x00\x00"
-                         "\n\0\xC3\x01")),
-              Read(word, std::string("\"\n\0\xC3\x01\"", 6)));
+    EXPECT_EQ(Good(StringBytes("\n\0\xC3\x01")), Read(word, std::string("\"\n\0\xC3\x01\"", 6)));
 }
 
 TEST(ValueTextReader, UnterminatedStringFails)
@@ -133,23 +148,14 @@
 {
     // In a row a string may be an unquoted run that ends only at a comma or the end, so spaces,
     // backslashes and brackets belong to it.
-    EXPECT_EQ(Good(Bytes("\x03\x00\x00\x00"
-                         "a b")),
-              Read(word, "a b", SchemaTextModeRow));
-    EXPECT_EQ(Good(Bytes("\x01\x00\x00\x00"
-                         "a"),
-                   ",b"),
-              Read(word, "a,b", SchemaTextModeRow));
-    EXPECT_EQ(Good(Bytes("\x03\x00\x00\x00"
-                         "\\t]")),
-              Read(word, "\\t]", SchemaTextModeRow));
+    EXPECT_EQ(Good(StringBytes("a b")), Read(word, "a b", SchemaTextModeRow));
+    EXPECT_EQ(Good(StringBytes("a"), ",b"), Read(word, "a,b", SchemaTextModeRow));
+    EXPECT_EQ(Good(StringBytes("\\t]")), Read(word, "\\t]", SchemaTextModeRow));
 }
 
 TEST(ValueTextReader, LeadingBlanksOfABareRunAreSkippedAndTheLastBelongToIt)
 {
-    EXPECT_EQ(Good(Bytes("\x02\x00\x00\x00"
-                         "a ")),
-              Read(word, "  a ", SchemaTextModeRow));
+    EXPECT_EQ(Good(StringBytes("a ")), Read(word, "  a ", SchemaTextModeRow));
     // Around a comma, the blanks before it stay in the first word, and those after it are skipped
     // before the second.
     EXPECT_EQ(Good(Bytes("\x02\x00\x00\x00"
@@ -172,10 +178,7 @@
 TEST(ValueTextReader, QuoteThatIsNeverClosedBeginsABareRunInARow)
 {
     // With no closing quote, the run starts at the quote itself and ends at the comma.
-    EXPECT_EQ(Good(Bytes("\x02\x00\x00\x00"
-                         "\"a"),
-                   ",b"),
-              Read(word, "\"a,b", SchemaTextModeRow));
+    EXPECT_EQ(Good(StringBytes("\"a"), ",b"), Read(word, "\"a,b", SchemaTextModeRow));
 }
 
 TEST(ValueTextReader, DeliberateBareRunKnowsNoBrackets)
@@ -233,8 +236,7 @@
 
 TEST(ValueTextReader, StringWithATabSurvivesAWriteAndARead)
 {
-    const ByteVector bytes = Bytes("\x03\x00\x00\x00"
-                                   "a\tb");
+    const ByteVector bytes = StringBytes("a\tb");
     std::string text;
     ASSERT_TRUE(BinaryToText(bytes, word, text));
 
